An installation file can hold further panels that do not make it into the opened installation, and opening then often says nothing about it. This happens when a panel lacks its type, network type or variant, when its network role is already taken, and when it lies beyond the panel count or the most an installation can hold. A user who does not notice may save the installation without those panels. For these cases, tell the user through the notes already collected for refused attributes. Which panels open, and how they load, must stay as it is.

The loop over the further panels in `CreateInstallationFromXml` has two ways of dropping a panel. An element that fails one of the reads of `type`, `netType` and `variant` meets `continue`, and an element for which `AddPanel` returns null is not pushed into `read`. In both cases the loop simply goes on. The installation that comes back is valid, but it is smaller than the file, and this function does not say so.

There is a third way, which the loop body does not show. The bound `last` is the smallest of `num`, the number of child elements and `TZRInstallation::kMaxPanels`, so an element at position `last` or later is never looked at. A file whose `num` is too low, or one that holds more panels than the limit, loses the rest of its panels before any check of their attributes runs.

The silence matters because of what probably follows. The user opens a file, sees an installation that looks right, changes something and saves it. The panels that were left out are not in the model, so they are probably not in the saved file either. Refusing to open the file would be too harsh, since the panels that can be read are still useful. What is missing is the information, not a different decision about which panels to build.

The program already has a channel for this. `XmlNoteRefusedAttr` records, for the current thread, an attribute that was refused while the rest of the document still loads, and the code that loads the file collects the notes with `XmlTakeRefusedAttrNotes` to show them. `XmlReadEnumAttr` leaves such a note itself when a number is out of range. Using the same channel keeps one list for the user, and it needs no new return value and no change for any caller of the factory.

I consider throwing through `FromXmlError` and reject it, because it would turn files that open today into files that do not. I also reject a dialog from inside the factory: the loop can drop several panels, and the bench and fuzz callers open files as well. Notes are passive, so a caller that ignores them gets the same installation as before. I still have to check that the main window shows the notes after opening, which the contract of the notes suggests.

The cause has to be precise, so the three reads can no longer sit in one condition. `ReadFurtherPanel` keeps the order `type`, `netType`, `variant` and stops at the first read that fails, exactly as the short-circuit `||` does now. That order is more than style: a present attribute whose text is no number raises an error, so reading `variant` after a missing `type` could make a file fail that opens today.

A failed read does not always mean a missing attribute. For `netType` and `variant`, a present number outside the enumeration also gives false, and in that case `XmlReadEnumAttr` has already left a note naming the attribute. A second note for the same attribute would only be noise. `ReadFurtherPanel` therefore adds its own note only when the failing attribute is absent from the element, which is the case that says nothing today.

A null from `AddPanel` needs the same care. Its contract gives three reasons: a panel type that the master does not accept, a full installation, and a network role that is already present. The user is told of the first through the prompt interface. The second cannot arise here, because the loop stops at `kMaxPanels`, so fewer than that many panels exist before each call. That leaves the taken role, and `installation.Panels(found.netType)` answers that question directly after the refusal.

I ask that question after `AddPanel` and not before it. A check beforehand would have to replace the call, and a panel that has both an unaccepted type and a taken role might then lose its prompt. Asked afterwards, the check changes nothing about what `AddPanel` does or reports. In the combined case the user may get both messages, and both are true.

The elements that the loop never reaches get one summary note on `panels` and `num`, not one note per element, since a damaged file can hold a great many of them. The text gives how many panels are left out and one of three reasons: `num` is missing, `num` reaches the limit of an installation, or `num` counts fewer panels than the file holds. The value of `num` itself stays out of the text, because the contract of these notes is to name the attribute and never its value.

Not every child element deserves a note. The loop goes by position and does not look at element names, so a stray element of another name can be among the children, and the master can even stand after it. Calling either of them a lost panel would be wrong. `IsFurtherPanel` therefore requires the name `panel` and an earlier sibling of that name, which leaves the first panel element out. It only decides about notes, and the loop still treats the elements as it does now.

Take a file with `num` 3 and three panel elements, where both further panels have `netType` 1 and are otherwise sound. At position 2 `AddPanel` returns null under the present lines, the element is not kept, and the user sees two panels without a reason. Under the new lines the same two panels open, and a note on `netType` says "the panel at position 3 of the file is left out, another panel already has its network role". The position counts from 1, so the master is at position 1.

Now take a file with `num` 2 and four panel elements. `last` is the smallest of 2, 4 and 8, so only position 1 is read, now as before. `NoteUnreadPanels` starts at position 2, finds two further panels and notes "panels of the file left out: 2 (the attribute counts fewer panels than the file holds)". With `num` 4 nothing lies beyond `last`, the count is zero and there is no note.

Tests should pin down one note for each silent case: a missing `variant`, a repeated `netType`, a `num` that is too low, a missing `num`, and more than eight panels. They should also check that an out-of-range `variant` still gives a single note and that a sound file gives none. Each case should compare the number of panels too, because the installation must come out the same. The comment at the top of the file describes the steps of opening, so it gains a sentence about the notes.

@@ -5,7 +5,8 @@
  * master panel's type, variant and main firmware version, and picks the closest managed
  * configuration. It then builds the installation and adds each further panel it can read. Last, it
  * lets the installation read the XML, rewritten when needed so that its panel elements match the
- * panels actually built.
+ * panels actually built. A further panel that is left out for a missing attribute, a network role
+ * in use or its place beyond the panels read is noted for the user with the refused attributes.
  */
 #include "family/stuff_factory.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/model/xml_children.h"
 #include "platform/program_error.h"
+#include "platform/xml_utils.h"
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,44 @@
 [[noreturn]] void FromXmlError(const char *text)
 {
     throw halvec::EProgramError(kFromXml + QString::fromLatin1(text));
+}
+
+// The first panel element is the master, each later one a further panel. An element of another
+// name is no panel, so nobody misses it.
+bool IsFurtherPanel(pugi::xml_node element)
+{
+    return std::strcmp(element.name(), "panel") == 0 && element.previous_sibling("panel");
+}
+
+// Notes for the user that the opened installation lacks the panel at that position, and which
+// attribute is the cause.
+void NotePanelLeftOut(pugi::xml_node panel, int position, const char *attribute, const QString &why)
+{
+    if (!IsFurtherPanel(panel))
+        return;
+    // The text counts from 1, so the master is at position 1.
+    halvec::XmlNoteRefusedAttr(
+        panel, attribute,
+        QStringLiteral("the panel at position %1 of the file is left out, %2").arg(position + 1).arg(why));
+}
+
+// One note for all further panels from position last on, which are never looked at.
+void NoteUnreadPanels(pugi::xml_node panels, const std::vector<pugi::xml_node> &children, int num, int last)
+{
+    // last can be 0 or less, but position 0 is never a further panel.
+    const int first = std::min(std::max(last, 1), static_cast<int>(children.size()));
+    const int unread = static_cast<int>(std::count_if(children.begin() + first, children.end(), IsFurtherPanel));
+    if (unread == 0)
+        return;
+    QString why;
+    if (!panels.attribute("num"))
+        why = QStringLiteral("the attribute is missing");
+    else if (num >= TZRInstallation::kMaxPanels)
+        why = QStringLiteral("an installation takes %1 at most").arg(TZRInstallation::kMaxPanels);
+    else
+        why = QStringLiteral("the attribute counts fewer panels than the file holds");
+    halvec::XmlNoteRefusedAttr(panels, "num",
+                               QStringLiteral("panels of the file left out: %1 (%2)").arg(unread).arg(why));
 }
 
 // The main controller's version in a panel element's firmware list; found stays as it was
@@ -63,6 +103,52 @@
     }
 }
 
+// What a further panel is built from besides its firmware version.
+struct SFurtherPanel
+{
+    halvec::EpanelNet_Type netType = halvec::EpanelNet_Type::pntMASTER;
+    Epanel_Variant variant = Epanel_Variant::pvNONE;
+};
+
+// False when type, netType or variant cannot be had; reading stops at the first that fails.
+bool ReadFurtherPanel(pugi::xml_node panel, int position, SFurtherPanel &found)
+{
+    const char *failed = nullptr;
+    uint8_t type = 0;
+    if (!halvec::XmlReadByteAttr(panel, "type", type))
+        failed = "type";
+    else if (!halvec::XmlReadEnumAttr(panel, "netType", found.netType, halvec::EpanelNet_Type::pntSLAVE_7))
+        failed = "netType";
+    else if (!halvec::XmlReadEnumAttr(panel, "variant", found.variant, Epanel_Variant::pvZR687UL))
+        failed = "variant";
+    if (!failed)
+        return true;
+    // A present number that is out of range already has the note of XmlReadEnumAttr.
+    if (!panel.attribute(failed))
+        NotePanelLeftOut(panel, position, failed, QStringLiteral("the attribute is missing"));
+    return false;
+}
+
+// Builds the element's panel into the installation; false when the panel is left out. version
+// stays as it was when the element names no main controller version.
+bool AddFurtherPanel(TZRInstallation &installation, pugi::xml_node panel, int position, QString &version)
+{
+    SFurtherPanel found;
+    if (!ReadFurtherPanel(panel, position, found))
+        return false;
+    ReadMainFirmwareVersion(panel, version);
+    // The panel gets its network role from netType before AddPanel.
+    TZRPanelConfigurationElement configuration(found.variant, version);
+    configuration.SetPanelNetworkRole(found.netType);
+    if (installation.AddPanel(QString(), configuration))
+        return true;
+    // AddPanel itself tells the user of a panel type that the master does not accept, but not of
+    // a network role in use.
+    if (installation.Panels(found.netType))
+        NotePanelLeftOut(panel, position, "netType", QStringLiteral("another panel already has its network role"));
+    return false;
+}
+
 // Texts of the engine's reports follow the user's language wherever a panel is built.
 void GiveLanguageManager(TZRPanel &panel)
 {
@@ -176,23 +262,13 @@
     const int last = std::min({num, static_cast<int>(children.size()), TZRInstallation::kMaxPanels});
     for (int position = 1; position < last; ++position) {
         const pugi::xml_node child = children[static_cast<size_t>(position)];
-        uint8_t type = 0;
-        halvec::EpanelNet_Type netType = halvec::EpanelNet_Type::pntMASTER;
-        Epanel_Variant variant = Epanel_Variant::pvNONE;
-        // A child missing type, netType or variant is skipped: no panel is added and its element
-        // is not kept.
-        if (!halvec::XmlReadByteAttr(child, "type", type) ||
-            !halvec::XmlReadEnumAttr(child, "netType", netType, halvec::EpanelNet_Type::pntSLAVE_7) ||
-            !halvec::XmlReadEnumAttr(child, "variant", variant, Epanel_Variant::pvZR687UL))
-            continue;
-        ReadMainFirmwareVersion(child, version);
-        // Each further panel gets its network role from netType before AddPanel. A rejected
-        // panel's element is left out of what the installation later reads.
-        TZRPanelConfigurationElement configuration(variant, version);
-        configuration.SetPanelNetworkRole(netType);
-        if (installation->AddPanel(QString(), configuration))
+        // The element of a panel that is not added is left out of what the installation later reads.
+        if (AddFurtherPanel(*installation, child, position, version))
             read.push_back(child);
     }
+
+    // The loop never reaches the elements from last on.
+    NoteUnreadPanels(panels, children, num, last);
 
     // The source can be read unchanged only if the kept elements are exactly the leading children
     // of panels, in order, and their count equals the installation's panel count. One skipped or
